The start-up clean-up should stop reading days that it is going to keep. In a table dated by `Year` and `MonthDay`, the walk today passes the cut-off and still reads the remaining days of the cut-off's year one by one, with a query for each, only to skip them. With a long retention that can be most of a year per table, at every start. Please make the walk leave a year at its first day past the cut-off. The rows deleted, their order, the one-statement-a-day deletion and the hook calls must stay as they are.

`deleteOldDays` walks a table day by day in the order of its key. It asks `firstDayFrom` for the first day, then asks `nextDay` for each following one, and deletes every day whose joined date is on or before `cutoff`. Each lookup is a single-row SELECT with an ORDER BY on the key columns, so no statement scans the table. That part of the design is sound and I want to keep it.

The waste is in how the loop treats a day past the cut-off. The only `break` looks at the first date column: it fires when `lead` is greater than `lastLead` and does not start with it. For a table with two date columns, `lastLead` is the first four bytes of the cut-off, in other words its year. A day in the same year but after the cut-off therefore does not end anything. It reaches the `continue`, and the loop asks `nextDay` for the day after it, which is skipped in the same way, until the year runs out.

A small example shows the cost. Take the cut-off "20090601" and a two-column table that holds 2009/0530, 2009/0606, 2009/0607 and 2010/0105. The present code reads 0530 and deletes it, reads 0606 and skips it, and reads 0607 and skips it. It then finds nothing more in 2009 and reads 2010/0105, where it breaks. That is five SELECTs to delete one day. If forty days of 2009 followed the cut-off instead of two, it would be forty-three SELECTs, still for one deleted day.

The number of skipped days depends on the retention. `RetentionDays` accepts up to 1000 days, so the cut-off may fall early in a year whose remaining days are all stored. The walk also runs when nothing is old enough to delete, and then every one of these reads is wasted. The clean-up belongs to the start-up and covers fifteen tables, so the reads repeat for each two-column table at each start.

The order of the key already says when to stop. Among days that share the first date column, the joined dates have a common prefix, so they rise exactly as the second column rises. Once one of them is past the cut-off, all later ones in that group are past it too. The walk can go straight to the first day with a greater first column, which is the same query that `nextDay` falls back on when a year is exhausted.

The end of the table can be decided more simply as well. A joined date is never smaller than its own first part, so a first column that is by itself greater than the whole cut-off cannot begin a date on or before it. The first columns only grow along the walk, so nothing after that point can be old either. Comparing the first column with the full cut-off therefore replaces both `lastLead` and the prefix test. It also needs no separate case for tables with one date column, where the first column is the whole date.

This rule does not rely on years having four characters, which the present comment takes care to allow for. With the cut-off "20090601", a stored year "20090" is smaller than the cut-off, so its days are still examined, and "20090" joined with "0601" is still deleted, as it is today. A year "20091" is greater than "20090601", so the walk ends there. Today the prefix test lets the loop step through the days of "20091" and skip every one of them. The set of deleted rows is the same in both cases.

I considered putting the cut-off into the SQL as a condition on the two columns joined together. That reads neatly, but a condition on an expression is only a filter. When no old day remains, the engine would step through the rest of the year's rows looking for one, which is the kind of scan this code avoids. Fetching one candidate and comparing it in C++ costs a single key lookup and keeps the comparison on UTF-8 bytes, as it is now.

Changing the `continue` alone would mean that the loop itself has to choose between two kinds of step, while `nextDay` hides that choice. I prefer to give the walk a small class, `OldDays`, that holds the current day. Its `next()` moves to the next old day or returns false, `date()` gives the joined text and `remove()` deletes the day's rows. `deleteOldDays` then shrinks to a loop that calls the hook and deletes, and the stopping rule is in one place with its explanation.

The SQL texts come along with this. At present `firstDayFrom` and `nextDay` assemble their SELECT again on every call, although for a given table only the bound values differ. I collect the three SELECTs and the DELETE in `DayStatements`, made once when the walk of a table begins. `Database` caches prepared statements by their text, so the cache should be as useful as before, and the string formatting per day goes away. `inLead` stays empty for a table with one date column, which is how the walk knows that there is no second column to advance.

One detail in `read` deserves care. When a query finds no row, the current day must stay as it was, because `step` first tries the next day in the same group and, if there is none, uses the current first column to look for the next group. `read` therefore assigns `day_` only after `rs.next()` succeeds. The `Recordset` is local to `read`, so no SELECT is still open when `remove()` runs its DELETE.

With the new walk, the example goes as follows. The first SELECT gives 2009/0530, which is deleted. The second gives 2009/0606, and "20090606" is past the cut-off while "2009" is not, so the third SELECT looks for a later year and gives 2010/0105. Both "20100105" and "2010" are greater than "20090601", so the walk ends after three SELECTs. With forty kept days in 2009 it is still three, and when no old day exists at all it is two.

What a caller can observe stays the same. The hook still runs before each deleted day with the table name and the joined date, in key order, and if it throws, that day is not deleted. Each day is still one DELETE that commits on its own. `DeleteOldRows` keeps its signature; it now converts the cut-off to UTF-8 once and passes the bytes to each table's walk. `std::optional` is no longer needed, so its include goes too.

A test should pin down both the result and the boundary. A two-column table with days before, on and after the cut-off in the same year, plus days in the years on either side, should lose exactly the days up to and including the cut-off, with the hook seeing them in order. A five-character year such as "20090" is worth a case, because it exercises the comparison with the full cut-off. A table whose first stored day is already past the cut-off should lose nothing and produce no hook call.

@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <optional>
 
 namespace koravel {
 
@@ -33,57 +32,96 @@
     return d;
 }
 
-// The table's first day in the order of its key, at or after `lead` in the first date column.
-std::optional<Day> firstDayFrom(Database& db, const AgedTable& t, const QString& op, const QString& lead) {
+// The statements of a table's walk, their texts made once and not again for every day.
+// A day's lead is its value in the first date column.
+struct DayStatements {
+    QString first;     // the first day of the table
+    QString inLead;    // the next day of the same lead; empty for a single date column
+    QString nextLead;  // the first day of the next lead
+    QString remove;    // deletes the rows of a day
+};
+
+DayStatements dayStatements(const AgedTable& t) {
     const QString cols = t.dateColumns.join(QLatin1Char(','));
-    Recordset rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ? ORDER BY %1 LIMIT 1")
-                                .arg(cols, t.name, t.dateColumns[0], op),
-                            {lead});
-    if (!rs.next())
-        return std::nullopt;
-    return rowDay(rs, int(t.dateColumns.size()));
-}
-
-// The day after `day` in the order of the table's key.
-std::optional<Day> nextDay(Database& db, const AgedTable& t, const Day& day) {
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ? ORDER BY %1 LIMIT 1");
+    DayStatements s;
+    s.first = select.arg(cols, t.name, t.dateColumns[0], QStringLiteral(">="));
+    s.nextLead = select.arg(cols, t.name, t.dateColumns[0], QStringLiteral(">"));
     if (t.dateColumns.size() == 2) {
-        Recordset rs = db.query(QStringLiteral("SELECT %2 FROM %3 WHERE %1 = ? AND %2 > ? ORDER BY %2 LIMIT 1")
-                                    .arg(t.dateColumns[0], t.dateColumns[1], t.name),
-                                {day[0], day[1]});
-        if (rs.next())
-            return Day{day[0], rs.text(0)};
-    }
-    return firstDayFrom(db, t, QStringLiteral(">"), day[0]);
-}
-
-// Deletes the table's rows of `cutoff` and before. The days are walked in the order of
-// the key and each is deleted by it, so that no statement scans the table. The key
-// orders a year before its days, the text comparison the joined date: both agree for a
-// four-character year, and the walk goes on past the cut-off's year only while a year
-// could still join into a date on or before it.
-void deleteOldDays(Database& db, const AgedTable& t, const QString& cutoff) {
-    // Compared as the engine compares texts: their UTF-8 bytes.
-    const QByteArray last = cutoff.toUtf8();
-    const QByteArray lastLead = last.left(t.dateColumns.size() == 2 ? 4 : last.size());
+        s.inLead = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 > ? ORDER BY %1 LIMIT 1")
+                       .arg(cols, t.name, t.dateColumns[0], t.dateColumns[1]);
+    }
     QStringList match;
     for (const QString& c : t.dateColumns)
         match << c + QStringLiteral(" = ?");
-    const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.name, match.join(QStringLiteral(" AND ")));
-    for (std::optional<Day> day = firstDayFrom(db, t, QStringLiteral(">="), QStringLiteral("")); day;
-         day = nextDay(db, t, *day)) {
-        const QByteArray lead = (*day)[0].toUtf8();
-        if (lead > lastLead && !lead.startsWith(lastLead))
-            break;
-        const QString date = day->join(QString());
-        if (date.toUtf8() > last)
-            continue;
+    s.remove = QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.name, match.join(QStringLiteral(" AND ")));
+    return s;
+}
+
+// The days of a table on or before the cut-off, in the order of its key, read one at a
+// time. Within a lead the joined dates rise with the key, so the first one past the
+// cut-off ends the lead. A lead that is past the cut-off by itself ends the table: no
+// date that begins with it or with a later lead can be on or before the cut-off.
+class OldDays {
+public:
+    // `last` is the cut-off as the engine compares texts: its UTF-8 bytes.
+    OldDays(Database& db, const AgedTable& t, const QByteArray& last)
+        : db_(db), sql_(dayStatements(t)), columns_(int(t.dateColumns.size())), last_(last) {}
+
+    // Moves to the next old day; false when none is left.
+    bool next() {
+        bool found = step();
+        while (found && date().toUtf8() > last_)
+            found = day_[0].toUtf8() <= last_ && read(sql_.nextLead, {day_[0]});
+        return found;
+    }
+
+    QString date() const { return day_.join(QString()); }
+    void remove() { db_.execute(sql_.remove, values()); }
+
+private:
+    // Moves to the next stored day, old or not.
+    bool step() {
+        if (day_.isEmpty())
+            return read(sql_.first, {QStringLiteral("")});
+        if (!sql_.inLead.isEmpty() && read(sql_.inLead, values()))
+            return true;
+        return read(sql_.nextLead, {day_[0]});
+    }
+
+    // Takes the day that `sql` finds; without one, gives false and keeps the present day.
+    bool read(const QString& sql, const QVariantList& params) {
+        Recordset rs = db_.query(sql, params);
+        if (!rs.next())
+            return false;
+        day_ = rowDay(rs, columns_);
+        return true;
+    }
+
+    QVariantList values() const {
+        QVariantList list;
+        for (const QString& v : day_)
+            list << v;
+        return list;
+    }
+
+    Database& db_;
+    const DayStatements sql_;
+    const int columns_;
+    const QByteArray last_;
+    Day day_;  // empty before the first step
+};
+
+// Deletes the table's rows of the cut-off and before. Each day is found and deleted
+// through the key, so that no statement scans the table.
+void deleteOldDays(Database& db, const AgedTable& t, const QByteArray& last) {
+    OldDays days(db, t, last);
+    while (days.next()) {
+        const QString date = days.date();
         if (deleteDayHook())
             deleteDayHook()(t.name, date);
         // One statement a day: each commits on its own, so the log never holds more than a day.
-        QVariantList values;
-        for (const QString& v : *day)
-            values << v;
-        db.execute(remove, values);
+        days.remove();
     }
 }
 
@@ -129,8 +167,9 @@
             // The connection is closed; the next one starts with the engine's own setting.
         }
     });
+    const QByteArray last = cutoff.toUtf8();
     for (const AgedTable& t : AgedTables())
-        deleteOldDays(db, t, cutoff);
+        deleteOldDays(db, t, last);
 }
 
 void SetDeleteDayHook(std::function<void(const QString&, const QString&)> hook) { deleteDayHook() = std::move(hook); }
